The large-file test for TagReader reads one 40000-byte file, whose chunks start at 32644 and then at 32804. No read ever starts at offset 32767 or 32768, so a reader that changed from READ BINARY B0 to B1 at a slightly wrong offset would still pass. Please pin the change exactly: B0 at 32767, B1 at 32768, with the command bytes checked. Also read files that end at or shortly after the limit, both plain and after BAC, and check how many B1 commands each one needs. The existing checks must stay.

TagReader promises that offsets from 32768 on are read with READ BINARY B1, and that lower offsets use B0. The limit comes from the command format: B0 carries its offset in P1 and P2, and the top bit of P1 has another meaning there, so only 15 bits are left for the offset. A mistake at this limit sends a real chip a command that means something else, so the exact offset deserves a test of its own.

The present coverage is TagReaderLargeFile with a single file, 75 82 9C 3C, which is 40000 bytes in all. With 160-byte chunks from offset 4, the last chunk below the limit starts at 32644 and the next one starts at 32804. The test counts the B1 commands and, in plain mode, compares the first one. Both checks are sound, but they observe the reader only at those two offsets around the limit.

That leaves a wide gap. Suppose the reader changed to B1 at 32800 instead of 32768. The chunk at 32644 would still go out as B0 and the chunk at 32804 as B1, so the count would still be 45 and the first B1 command would still carry 80 24. Any limit from 32645 up to 32804 gives the same transcript, and the test cannot tell these readers apart.

Other file sizes alone do not close this gap, because the chunk starts depend on the chunk size and not on the file's length. Another chunk size is no better. For a chunk to start at 32768, the size would have to divide 32764, and 32764 is 4 times the prime 8191. Only tiny or absurdly large chunks would do, and tiny ones would need thousands of commands and would no longer resemble a normal read.

A short answer does move the next start, however. The chunk test already shows that the reader continues where a short answer stopped: after 50 bytes at offset 4 it asks for 160 again from offset 54. So a card that cuts the answer to the chunk at 32644 can place the next read on any offset I choose. If it returns 124 bytes, the next read starts at 32768. If it returns 123 bytes, the next read starts at 32767.

The scripted card suits this better than the simulated chip. The chip has a fault that limits how much one READ BINARY returns, but that limit applies to every read alike, so it cannot cut just the one answer. The scripted card records plain commands, and its fallback function can decide per offset. The chunk test already has such a function, the serve lambda, which plays a card holding a file.

That lambda is local to one test and reads the offset from P1 and P2 whatever the instruction is, so it cannot answer B1. I move it to a shared serveFile next to the fixture and teach it the odd form. The command is 00 B1 00 00, Lc 04, 54 02 and two offset bytes, then Le. Its offset therefore sits at indexes 7 and 8, and the answer is wrapped in a 53 object. The existing chunk test calls serveFile without a stop and gets the same B0 answers as before.

Le needs care in the odd form. The large-file test already expects A3 for 160 data bytes, because the 53 81 A0 header counts towards Le. So serveFile subtracts 3 before it caps the answer at the end of the file. It always writes the 81 length form, which is the minimal encoding only from 128 bytes up, so the file has to be sized so that no B1 chunk in the new test is shorter than that.

I use 33220 bytes for this reason. When the cut is at 32768, 452 bytes remain, which are read as 160, 160 and 132. When the cut is at 32767, one more B0 chunk runs to 32927, and the remaining 293 bytes are read as 160 and 133. In both cases the first B1 command asks for a full chunk, so its Le is the known A3, and both reads take 210 commands in total.

The expected bytes follow directly. Command 206, counted from zero, is 00 B0 7F 84 A0 in both cases, since 32644 is 7F84. With the cut at 32767, the next command is 00 B0 7F FF A0, and after it comes B1 with 54 02 80 9F. With the cut at 32768, the next command is already B1 with 54 02 80 00, followed by B1 with 54 02 80 A0.

Against these expectations the imagined reader with its limit at 32800 fails: at 32768 it would send 00 B0 80 00 A0. The scripted card would still serve that command, because serveFile treats P1 and P2 as a plain 16-bit number, so the returned file would be correct. Only the comparison of command bytes catches the mistake, and that is why the test must not stop at comparing the file. A limit one byte too low fails in the same way at 32767.

The simulated chip still has its own part, because it covers the path after BAC. There I turn the single size into a parameter combined with the plain and secured modes. A file of 32768 bytes ends exactly at the limit, and its last chunk is a B0 read of 124 bytes. A file of 32804 bytes ends exactly where the last full B0 chunk ends, so a needless extra read would show up in the count. A file of 32964 bytes needs exactly one full B1 chunk, and the 40000-byte file stays as it is.

The expected count has to handle files without any B1 read. The present formula subtracts lastB0End from the file size, and for 32768 bytes that subtraction would wrap around as an unsigned value. I compute the bytes beyond lastB0End first and use zero when there are none. The rounded-up division then gives 0, 0, 1 and 45 for the four sizes. The comparison of the first B1 command applies only when one is due, since otherwise the search would find nothing to dereference.

File contents for both tests come from one small builder, which writes the 75 82 header from the total size and fills the value with the pattern the large-file test uses today. For 40000 bytes it yields the same header 9C 3C and the same bytes. I also include the standard headers that the helpers rely on directly. TagReader itself needs no change, since its documented limit already matches what these tests expect.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+
 #include "kyrel/base/testsupport/LogCapture.h"
 #include "kyrel/chip/BACHandler.h"
 #include "kyrel/chip/ChipReaderError.h"
@@ -38,6 +43,38 @@
     TagReader reader;
     Fixture() : tag(std::make_shared<platform::NFCISO7816Tag>(card)), reader(tag) { tag->setConnected(true); }
 };
+
+// A file of size bytes in all: the header 75 82 and a two-byte length, then a value whose pattern
+// shifts every 256 bytes, so that a misplaced chunk shows.
+Bytes fileOfSize(std::size_t size) {
+    const std::size_t length = size - 4;
+    Bytes file{0x75, 0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    for (std::size_t i = 0; file.size() < size; ++i)
+        file.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    return file;
+}
+
+// Plays a card holding file. SELECT (INS A4) succeeds. READ BINARY B0 takes its offset from P1 P2 and
+// its Le from the last byte, where a short Le of 00 means 256. READ BINARY B1 takes its offset from
+// the 54 object and answers with a 53 object. The answer is capped at the bytes left after the
+// offset, and a read that starts below stop ends there at the latest.
+std::function<Bytes(ByteView)> serveFile(Bytes file, std::size_t stop = 0) {
+    return [file = std::move(file), stop](ByteView command) {
+        if (command[1] == 0xA4) return hex("9000");
+        const bool odd = command[1] == 0xB1;
+        const std::size_t at = odd ? 7 : 2;
+        const std::size_t offset = (static_cast<std::size_t>(command[at]) << 8) | command[at + 1];
+        std::size_t le = command.size() == 7 ? command[6] : (command.back() == 0 ? 256 : command.back());
+        if (odd) le -= 3;  // the 53 81 xx header counts towards Le
+        le = std::min(le, (offset < stop ? stop : file.size()) - offset);
+        Bytes out;
+        if (odd) out = {0x53, 0x81, static_cast<std::uint8_t>(le)};
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+                   file.begin() + static_cast<std::ptrdiff_t>(offset + le));
+        out.insert(out.end(), {0x90, 0x00});
+        return out;
+    };
+}
 
 // Runs f and returns the ChipReaderError it throws. When nothing is thrown it records a test
 // failure and returns UnexpectedError, so the caller's comparison fails as well. Exceptions of
@@ -156,19 +193,7 @@
     // A file 75 82 01 00 with 256 value bytes.
     Bytes file = hex("75820100");
     for (int i = 0; i < 256; ++i) file.push_back(static_cast<std::uint8_t>(i));
-    // Plays a card holding file. SELECT (INS A4) succeeds, and READ BINARY takes its offset from
-    // P1 P2 and its Le from the last byte, where a short Le of 00 means 256. The answer is capped
-    // at the bytes left after the offset.
-    auto serve = [file](ByteView command) {
-        if (command[1] == 0xA4) return hex("9000");
-        const std::size_t offset = (static_cast<std::size_t>(command[2]) << 8) | command[3];
-        std::size_t le = command.size() == 7 ? command[6] : (command[4] == 0 ? 256 : command[4]);
-        le = std::min(le, file.size() - offset);
-        Bytes out(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                  file.begin() + static_cast<std::ptrdiff_t>(offset + le));
-        out.insert(out.end(), {0x90, 0x00});
-        return out;
-    };
+    const auto serve = serveFile(file);
     {
         Fixture f;
         f.card->fallback = serve;
@@ -218,6 +243,29 @@
         // The chunk at offset 4 yields only 50 bytes, so the next command asks for 160 again, from
         // offset 54 (0x36).
         EXPECT_EQ(c[3], hex("00B00036A0"));
+    }
+}
+
+TEST(TagReader, SwitchesToOddReadBinaryExactlyAtOffset32768) {
+    // At this size every B1 chunk below holds at least 128 bytes, as the 53 81 form needs.
+    const Bytes file = fileOfSize(33220);
+    // Where the card cuts the chunk that starts at 32644, and the two commands that follow the cut.
+    const std::tuple<std::size_t, const char*, const char*> cases[] = {
+        // 32767 (7F FF) still fits P1 P2; the chunk after it starts at 32927 (80 9F).
+        {32767u, "00B07FFFA0", "00B10000045402809FA3"},
+        // 32768 (80 00) does not fit any more.
+        {32768u, "00B100000454028000A3", "00B1000004540280A0A3"},
+    };
+    for (const auto& [stop, next, afterNext] : cases) {
+        Fixture f;
+        f.card->fallback = serveFile(file, stop);
+        EXPECT_EQ(f.reader.selectFileAndRead(hex("0102")), file);
+        const auto c = f.card->commands();
+        // The select, the header read, 205 chunks from offset 4 up to the cut, then three more.
+        ASSERT_EQ(c.size(), 210u);
+        EXPECT_EQ(c[206], hex("00B07F84A0"));
+        EXPECT_EQ(c[207], hex(next));
+        EXPECT_EQ(c[208], hex(afterNext));
     }
 }
 
@@ -337,16 +385,14 @@
     EXPECT_EQ(f.card->commands().at(2), hex("00B0000214"));
 }
 
-// A 40000-byte file: offsets from 32768 on are read with READ BINARY B1, in
-// plain and under BAC's secure messaging (where B1 carries DO'85).
-class TagReaderLargeFile : public ::testing::TestWithParam<bool> {};
+// Files of 32768 bytes and more: offsets from 32768 on are read with READ BINARY B1, in
+// plain and under BAC's secure messaging (where B1 carries DO'85). The parameters are the
+// size of the file and whether BAC runs first.
+class TagReaderLargeFile : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(TagReaderLargeFile, ReadsWholeWithOddReadBinary) {
-    const bool secured = GetParam();
-    // Header 75 82 9C 3C declares 0x9C3C = 39996 value bytes, so the file is 40000 bytes in all.
-    Bytes file = hex("75829C3C");
-    for (std::size_t i = 0; file.size() < 40000; ++i)
-        file.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    const auto& [fileSize, secured] = GetParam();
+    const Bytes file = fileOfSize(fileSize);
     auto config = simchip::sampleConfig();
     config.applicationFiles[0x0102] = file;
     auto chip = std::make_shared<simchip::SimulatedChip>(config);
@@ -372,11 +418,14 @@
     // 32764 value bytes fit below offset 32768 (in 160-byte chunks from offset 4).
     const std::size_t belowLimit = (32768 - 4 + 159) / 160;
     const std::size_t lastB0End = 4 + belowLimit * 160;
-    // 205 chunks start below 32768, the last at 32644, so plain READ BINARY ends at 32804; the
-    // remaining 7196 bytes take 45 B1 chunks.
-    EXPECT_EQ(static_cast<std::size_t>(odd), (file.size() - lastB0End + 159) / 160);
-    // Command bytes are compared only in plain mode, because secure messaging wraps them.
-    if (!secured) {
+    // 205 chunks start below 32768, the last at 32644, so plain READ BINARY reaches up to 32804. A
+    // file that ends there or earlier needs no B1 chunk; in the 40000-byte file the remaining 7196
+    // bytes take 45.
+    const std::size_t beyond = file.size() > lastB0End ? file.size() - lastB0End : 0;
+    EXPECT_EQ(static_cast<std::size_t>(odd), (beyond + 159) / 160);
+    // Command bytes are compared only in plain mode, because secure messaging wraps them, and only
+    // when the file needs a B1 chunk.
+    if (!secured && beyond > 0) {
         const Bytes firstOdd = std::find_if(transcript.begin(), transcript.end(), [](const auto& e) {
                                    return e.ins == 0xB1;
                                })->command;
@@ -387,8 +436,11 @@
     }
 }
 
-// Runs the large-file test with false (plain) and true (BAC).
-INSTANTIATE_TEST_SUITE_P(PlainAndSecured, TagReaderLargeFile, ::testing::Bool());
+// Runs the large-file test with false (plain) and true (BAC) for files that end at the limit, at the
+// end of the last full B0 chunk, after one full B1 chunk and far beyond.
+INSTANTIATE_TEST_SUITE_P(PlainAndSecured, TagReaderLargeFile,
+                         ::testing::Combine(::testing::Values(32768u, 32804u, 32964u, 40000u),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace kyrel::nfc
